In `hunt`, the climbs and the zooms after them do not work together. A climb moves from a stratum's worst argument to worse ones nearby, but the zooms still rank and narrow the strata by the worst argument known before the climb, so they sample around places that the climb has already improved on. The zooms should start from where the climbs ended, including ends outside the stratum's own interval, and climbs that meet at one argument should not crowd out the other strata. Reported worst errors for a given seed may change.

The hunt has three phases after the first sampling: it reduces the strata, climbs from their worst arguments, and then zooms three times. Each zoom keeps the 16 worst normal strata and up to 16 subnormal ones and narrows each about its worst. That only makes sense if "its worst" includes what the climb has just found, and today it does not.

The cause is in `climb`. It takes the strata by const reference, copies those with an error of the requested kind into `climbers`, and passes the copies to `hunter.run`. The comment there says it outright: the strata passed in keep their old worst. When the function returns, the copies are destroyed. The overall worst probably survives in the hunter's own record, but the place where each climb ended is lost to the zooms.

Take a float stratum whose side runs from order 0 to order 3200, with a sampled worst of 0.70 ulp at order 1000, and suppose the climb reaches 0.79 ulp at order 1600. Today the stratum still competes with 0.70 when the zoom selects. If it is kept, `reach` is 3200 / 32 + 1 = 101, so the narrowed side is 899 to 1101, and order 1600 is not sampled in that stratum again. With the climb handed back, the stratum competes with 0.79 and the side becomes 1499 to 1701.

So the climbers have to report back. I keep the copies, because `run` needs a vector that lines up with the arguments in `x`, and only some strata take part. Beside them I store in `homes` the index of the stratum that each copy came from. After the last step a new helper, `take_back`, writes the results into the strata. This needs `climb` to take a non-const reference, which the call in `hunt_type` already satisfies.

Writing back alone would introduce a worse fault. A climb draws from `at` minus `reach` to `at` plus `reach` without clipping to the side, so it can end outside its stratum's interval. Suppose it ends at order 3500 for the same side. The present line in `narrowed` would then give a low of max(0, 3399) = 3399 and a high of min(3200, 3601) = 3200. The ends are reversed, and since `width` probably subtracts in unsigned arithmetic, random draws from such an interval could land almost anywhere.

I considered clipping the climb to its side instead, which would avoid the reversed interval. I decide against it, because a side that holds a single number could then not be climbed from at all, and the freedom to cross a border is useful when the error keeps growing beyond it. The better place is `narrowed`. If the worst argument lies inside the side, the result is clipped exactly as today. If it lies outside, the interval about the argument is used as it is, which is 3399 to 3601 in the example. In both cases the argument itself stays within the narrowed side.

The other consequence is crowding. Strata can overlap, so several climbs may well end on the same argument. If each of them wrote that end back, they would all carry the same top error, and a zoom that keeps 16 normal strata could spend most of its places on one spot. So a stratum takes a climb's end only if no stratum already holds that argument for the same kind. Otherwise it keeps the worst that it had before, and the zooms treat it as they do now.

The order of writing back matters for that rule. Suppose climber A ends on an argument that stratum B holds at that moment, and B then moves on to its own, worse end. A would have been refused, and the argument would belong to nobody. I therefore go through the climbers from the largest error down. When an end is refused, the stratum holding it can no longer move, because the remaining climbers of that kind have no larger error, provided that the same argument measures the same each time. I use `std::stable_sort`, so ties resolve in the same way on every run and the seed still determines the result.

Both kinds are written back after each climb, not just the kind that was climbed for. A climb for normal results can meet a subnormal one, and `run` probably records it in the copy, since a stratum holds both. Because `hunt_type` climbs for kind 0 first and kind 1 second, the second climb can then start from a subnormal result that the first one met. The check for an argument already held requires an error above 0, because the `at` of a stratum with no error of that kind holds nothing meaningful.

Several comments become untrue and have to follow. The one on `Stratum` says that the largest error was seen inside the interval, which no longer holds after a climb. The one in `narrowed` describes clipping without exception, and the one in `climb` says that the strata keep their old worst. The summary at the top of the file and the comment above the climbs in `hunt_type` should also say that the results go back.

For callers, `hunt` keeps its signature, but the numbers it returns for a given seed can differ, because the zooms sample other places. The report and the accuracy test both call it. A larger error found this way would be a real one, but it could come closer to a kernel's recorded bound or pass it, so the accuracy test still has to be run over the kernels to check that.

The helpers are templates internal to this source, so a test has to go through `hunt`. It should pin down that two calls with the same kernel, effort and seed return the same `Worst`, and that evaluating the kernel again at the reported `at` gives the reported error. A kernel with two or more inputs belongs in that test as well, since each side is narrowed separately and one component may lie outside its side while another lies inside.

@@ -4,9 +4,9 @@
  * exponent, from even cells of the function's ranges, from power-of-two distances around its
  * points, and from its hard arguments. sample fills Hunter::x, and Hunter::run evaluates, judges
  * and records the worst of each stratum and of all in a Worst. hunt_type samples every stratum,
- * keeps the worst by select until 64 or fewer remain, climbs from their worst arguments, then
- * narrows and samples again three times. Results near the running worst are settled against the
- * exact value before fold records them.
+ * keeps the worst by select until 64 or fewer remain, climbs from their worst arguments, hands the
+ * ends of the climbs back to the strata, then narrows about the worst and samples again three times.
+ * Results near the running worst are settled against the exact value before fold records them.
  */
 #include "accuracy/hunt.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace orv::accuracy {
@@ -112,8 +113,9 @@
     return list;
 }
 
-// One interval per input component, with the largest ulp error seen inside it and the argument
-// where it was met, kept apart for normal [0] and subnormal [1] results.
+// One interval per input component, with the largest ulp error seen inside it, or by a climb that
+// set out from it and may have left it, and the argument where it was met, kept apart for normal
+// [0] and subnormal [1] results.
 template <class T>
 struct Stratum {
     Interval sides[most_inputs];
@@ -278,9 +280,11 @@
 template <class T>
 std::vector<Stratum<T>> narrowed(const std::vector<Stratum<T>>& strata, int inputs) {
     // Each stratum gives a copy for each kind that has an error. Each side becomes width/32 + 1
-    // numbers on either side of the worst argument, clipped to the old side: a side of 3200
-    // numbers becomes at most 202. The copy drops the other kind's worst, so select judges it by
-    // its own kind alone; with no errors at all the strata come back unchanged.
+    // numbers on either side of the worst argument, clipped to the old side if the argument lies
+    // in it: a side of 3200 numbers becomes at most 202. Where a climb ended outside the old side
+    // nothing is clipped, since that would leave the argument out or even put low above high. The
+    // copy drops the other kind's worst, so select judges it by its own kind alone; with no errors
+    // at all the strata come back unchanged.
     std::vector<Stratum<T>> list;
     for (const Stratum<T>& stratum : strata)
         for (const int kind : {0, 1}) {
@@ -289,7 +293,9 @@
             for (int c = 0; c < inputs; ++c) {
                 Interval& side = narrow.sides[c];
                 const int64_t at = order(stratum.at[kind][c]), reach = static_cast<int64_t>(width(side) / 32) + 1;
-                side = {std::max(side.low, moved<T>(at, -reach)), std::min(side.high, moved<T>(at, reach))};
+                const Interval about{moved<T>(at, -reach), moved<T>(at, reach)};
+                const bool inside = side.low <= at && at <= side.high;
+                side = inside ? Interval{std::max(side.low, about.low), std::min(side.high, about.high)} : about;
             }
             narrow.worst[1 - kind] = 0;
             list.push_back(narrow);
@@ -297,17 +303,49 @@
     return list.empty() ? strata : list;
 }
 
+// Hands what the climbers found back to the strata that they set out from: climber i to strata[homes[i]].
+template <class T>
+void take_back(std::vector<Stratum<T>>& strata, const std::vector<Stratum<T>>& climbers,
+               const std::vector<size_t>& homes, int inputs) {
+    // Climbs from overlapping strata may end on one argument. Only one stratum takes it and the
+    // others keep the worst they had, so that the zooms do not all go to the same place. The
+    // largest errors go first: a stratum that holds an argument when a climber is turned away
+    // then has no larger error of its own to come, and keeps it.
+    std::vector<size_t> turns(climbers.size());
+    std::iota(turns.begin(), turns.end(), size_t{0});
+    for (const int kind : {0, 1}) {
+        std::stable_sort(turns.begin(), turns.end(),
+                         [&](size_t a, size_t b) { return climbers[a].worst[kind] > climbers[b].worst[kind]; });
+        for (const size_t i : turns) {
+            const Stratum<T>& climber = climbers[i];
+            Stratum<T>& home = strata[homes[i]];
+            if (!(climber.worst[kind] > home.worst[kind])) continue;
+            const T* at = climber.at[kind];
+            const bool held = std::any_of(strata.begin(), strata.end(), [&](const Stratum<T>& other) {
+                return other.worst[kind] > 0 && std::equal(at, at + inputs, other.at[kind]);
+            });
+            if (held) continue;
+            home.worst[kind] = climber.worst[kind];
+            std::copy_n(at, inputs, home.at[kind]);
+        }
+    }
+}
+
 // From the worst normal, or the worst subnormal result of each stratum, in steps that shrink to the last digit.
 template <class T>
-void climb(Hunter<T>& hunter, const std::vector<Stratum<T>>& strata, int kind, int shrink, std::mt19937_64& random) {
+void climb(Hunter<T>& hunter, std::vector<Stratum<T>>& strata, int kind, int shrink, std::mt19937_64& random) {
     constexpr size_t tries = 24;
     // Climbers are copies that run updates, so each round starts from the worst found so far in
-    // its copy, while the strata passed in keep their old worst. Step falls by shrink each round:
-    // for doubles with shrink 2 it runs 53, 51, ..., 1, which is 27 rounds; for floats, 24 down to
-    // 0, which is 13.
+    // its copy, and take_back brings the results into the strata at the end. Step falls by shrink
+    // each round: for doubles with shrink 2 it runs 53, 51, ..., 1, which is 27 rounds; for
+    // floats, 24 down to 0, which is 13.
     std::vector<Stratum<T>> climbers;
-    for (const Stratum<T>& stratum : strata)
-        if (stratum.worst[kind] > 0) climbers.push_back(stratum);
+    std::vector<size_t> homes;
+    for (size_t i = 0; i < strata.size(); ++i)
+        if (strata[i].worst[kind] > 0) {
+            climbers.push_back(strata[i]);
+            homes.push_back(i);
+        }
     if (climbers.empty()) return;
     for (int step = std::numeric_limits<T>::digits; step >= 0; step -= shrink) {
         hunter.x.clear();
@@ -327,6 +365,7 @@
                 }
         hunter.run(climbers, tries);
     }
+    take_back(strata, climbers, homes, hunter.kernel.inputs);
 }
 
 template <class T>
@@ -349,7 +388,8 @@
         sample(hunter, strata, per_round, random);
     }
     // Climbs run for the worst normal results first, then for the worst subnormal ones; an effort
-    // below 1 shrinks the steps four bits at a time instead of two.
+    // below 1 shrinks the steps four bits at a time instead of two. What they find goes back into
+    // the strata, so that the zooms rank and narrow by it.
     for (const int kind : {0, 1}) climb(hunter, strata, kind, effort < 1 ? 4 : 2, random);
     // Three zooms, each keeping the 16 worst normal strata and up to 16 subnormal ones, narrowing
     // each about its worst and sampling again.
